The two floors disagree when the last line of the file has no newline. `floor map` leaves that last token out, so it names the wrong row when the token is an extreme. `floor read` exits with 1 and no answer when the file is a single token without a newline. Both should treat a token that ends with the file like any other.

`floor read` also takes a failed `read()` midway for the end of the file, and prints rows from part of the input with status 0. It should exit with 1 and print no rows, because a floor is only useful if its answer is exact.

The two modes of this program are meant to answer the same question, so they have to agree on what a token is. At the moment they do not agree about a token that ends with the file instead of with a newline. The mapped floor gets this wrong in its row count. The reading floor gets it wrong only while it is still measuring the first token.

In `in_place`, `rows` is `size / (length + 1)`, which assumes that every token is followed by a newline. If the last newline is missing, the file is one byte short of a whole number of lines, and the integer division drops the last row. Take the five bytes `ab`, newline, `ac`. `length` is 2, so `rows` is 5 / 3, which is 1. The second token is never compared, and row 1 is printed as both the smallest and the largest. The right answer is rows 1 and 2.

`length` has a related problem. It subtracts `bytes` from whatever `memchr` returns, and `memchr` returns a null pointer when the file has no newline. That subtraction is undefined, and whatever value it yields is not the token's length. In that case the token is the whole file, so its length should be `size`.

I count rows as `(size + 1) / (length + 1)`. For the example this is 6 / 3, which is 2. With the final newline present, `size` is 6 and the result is 7 / 3, which is still 2. In general the extra byte completes a missing newline, and when the newline is there it cannot add a row as long as `length` is at least 1. For a file of empty lines `length` is 0 and the count gains one empty row. That row equals all the others, so it should not replace either extreme. The cap of 1000 stays as it is.

The alternative is to test whether the file's last byte is a newline and add a row when it is not. That would also count a leftover piece shorter than `length`, and comparing `length` bytes of it would run past the end of the file. The rounded division counts a last row only when all of its bytes are present, so I prefer it.

In `by_reads`, the loop that collects the first token leaves through `break` only when it has found a newline. If the next `read()` returns 0, the function returns 1. For a file holding just `ab`, the first block supplies both bytes, the second `read()` returns 0, and the floor exits with 1 and prints nothing. An end of file at that point means that the token is complete, so the loop should stop there and carry on with the `length` it has.

That exit needs some care with `filled`. By then `position` has already moved past the last block. If `filled` kept its old value, the condition `start + at >= position + filled` in the row loop could take stale bytes in the buffer for the next token. So `filled` has to be 0 at the end of the file. The row loop then asks for another block, gets the end of the file again, and prints the initial `rows`, which are 1 and 1.

Once the end of the file is a legitimate way to finish the first token, it has to be told apart from a failed `read()`. Both later reads test `got <= 0`, which lumps the two together. In the row loop this is already wrong today: when `read()` returns -1 there, the floor prints the extremes of the rows it has compared so far and returns 0. I want that to return 1 before anything is printed. A short or failed `read()` must not look like an exact answer.

All three reads need the same distinction, so I put it in one small helper that returns false on failure and leaves `filled` at 0 at the end of the file. Writing `got < 0` and `got == 0` out at each call would also work, but each place would then have to remember to clear `filled`. The first read still returns 1 when it gets no bytes, and the row loop still prints its result at a real end of file. The helper adds no extra `read()` to the scan of an ordinary file, which matters for a program that exists to be a lower bound.

A test should run both modes on `ab`, newline, `ac`, with and without the final newline, and expect rows 1 and 2 each time. It should also run both on `ab` alone and expect row 1 twice. A single token of exactly 256 KiB without a newline is worth adding, because its end coincides with the end of a full block. The failing `read()` is harder to provoke and probably needs a substituted `read()` that returns -1 after the first block. The expected result there is status 1 and no rows.

@@ -14,7 +14,10 @@
 // map:  the file mapped, with the program's hints: large pages, the pages a few MiB ahead of
 //       the scan mapped at once, and those behind it given back every 16 MiB but for the first
 //       8 MiB of each extreme; each token compared in place.
-// Prints the rows of the smallest and of the largest, as the program does.
+// Prints the rows of the smallest and of the largest, as the program does. The last token may
+// end with the file instead of a newline: it is a row like the others, in both floors, and so
+// is the only token of a file without a newline. A read that fails is no end of the file: the
+// read floor then exits with 1 and prints no rows.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -92,9 +95,13 @@
     return 1;
   char* bytes = static_cast<char*>(mapped);
   (void)madvise(bytes, size, MADV_HUGEPAGE);
-  const auto length =
-      static_cast<std::size_t>(static_cast<const char*>(std::memchr(bytes, '\n', size)) - bytes);
-  const std::size_t rows = std::min<std::size_t>(size / (length + 1), 1000);
+  // A file without a newline is one token, as long as the file.
+  const void* end = std::memchr(bytes, '\n', size);
+  const std::size_t length =
+      end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) : size;
+  // Counted as if the last token had its newline, which it may lack; a last piece shorter than
+  // a token is still no row.
+  const std::size_t rows = std::min<std::size_t>((size + 1) / (length + 1), 1000);
   std::size_t smallest = 0;
   std::size_t largest = 0;
   std::size_t shared = length;  // of the smallest and the largest
@@ -163,16 +170,24 @@
   return true;
 }
 
+// Reads the next block of the file into `buffer`, and its size into `filled`: 0 at the end of
+// the file. False when the read fails, which is not the end of the file.
+bool next_block(int descriptor, char* buffer, std::size_t& filled) {
+  const ssize_t got = read(descriptor, buffer, block);
+  filled = got > 0 ? static_cast<std::size_t>(got) : 0;
+  return got >= 0;
+}
+
 int by_reads(int descriptor) {
   (void)posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
   char* buffer = static_cast<char*>(std::aligned_alloc(page, block));
   if (buffer == nullptr)
     return 1;
-  // The first block holds the first token's length, or the token is longer than a block.
-  ssize_t got = read(descriptor, buffer, block);
-  if (got <= 0)
-    return 1;
-  auto filled = static_cast<std::size_t>(got);
+  // The first block holds the first token's length, or the token is longer than a block, or it
+  // ends with the file.
+  std::size_t filled = 0;
+  if (!next_block(descriptor, buffer, filled) || filled == 0)
+    return 1;
   off_t position = 0;  // of the buffer's first byte
   // The first token, held as it streams, gives the length of every token; it is both extremes.
   // A hold has room for the longest token of the tie shapes, its pages touched as it fills.
@@ -195,10 +210,11 @@
     if (end != nullptr)
       break;
     position += static_cast<off_t>(filled);
-    got = read(descriptor, buffer, block);
-    if (got <= 0)
+    if (!next_block(descriptor, buffer, filled))
       return 1;
-    filled = static_cast<std::size_t>(got);
+    // The only token, ended by the file: nothing is left in the buffer for the rows below.
+    if (filled == 0)
+      break;
   }
   char* extremes[2] = {smallest.bytes, largest.bytes};
   int rows[2] = {1, 1};
@@ -213,12 +229,12 @@
     for (std::size_t at = 0; at < length;) {
       while (start + static_cast<off_t>(at) >= position + static_cast<off_t>(filled)) {
         position += static_cast<off_t>(filled);
-        got = read(descriptor, buffer, block);
-        if (got <= 0) {
+        if (!next_block(descriptor, buffer, filled))
+          return 1;
+        if (filled == 0) {
           print(rows[0], rows[1]);
           return 0;
         }
-        filled = static_cast<std::size_t>(got);
       }
       const auto within = static_cast<std::size_t>(start + static_cast<off_t>(at) - position);
       const std::size_t count = std::min(filled - within, length - at);
